The JSON listing printed by `scan --json` is only checked properly on machines that have python3. Everywhere else the test accepts any line that starts with `{` and ends with `}`, so a name with an unescaped quote or a malformed number would go unnoticed. The tests should read every listed line as real JSON on any machine, and compare the names and sizes of the listed files with the items that were scanned. Please also cover names that need escaping, a JSON listing cut short by Ctrl-C, and reading back what the JSON writer produces.

The scan listing test walks over the lines of the `--json` output and asserts two things per line: the first character is `{` and the last is `}`. It then counts a line as a folder when the text `"isFolder":true` occurs in it, and as a file otherwise. The only real parse is the `python3 -m json.tool` command further down, and that sits behind `test::HaveTool("python3")`. On a machine without python3, the brace check is all that judges the general syntax of a line.

That check is weak, because the characters that break JSON sit between the braces. Take the line `{"name":"a"b.txt"}`, where the quote inside the name is not escaped. Its first character is `{` and its last is `}`, so the present loop accepts it and counts one file. A script consuming the listing would fail on it.

The second weakness is that the loop only counts. If two files swapped their sizes, or one file were listed twice while another was missing, the count would still be 9. The fixture holds the scanned list in `items`, so the test already has the expected names and contents at hand.

I could turn the missing tool into a skip, but then the weaker environment would check even less. I could also add more `Contains` checks for exact lines, but those pin a few chosen lines and say nothing about the rest. A JSON library would be a new dependency for a very narrow format. The output is described as flat objects written in order, so a small reader inside the test is enough.

The reader, `FlatJsonReader`, accepts one object with at least one member, no blanks between the parts and no nesting. It is deliberately stricter than JSON in those respects, because the program prints exactly that compact form. It also refuses a key that occurs twice, which many JSON parsers silently accept by keeping the last value.

Values need some care. A member keeps its text plus a `quoted` flag, because otherwise the string `null` and the literal `null` would look the same once decoded. Unquoted text must be `true`, `false`, `null` or a whole number without a leading zero. So `{"a":01}` is refused although its braces are in place, while `{"a":1}` gives the text `1` with `quoted` false.

Strings must not contain a raw control character, and an escape has to be one that JSON defines. For `\u` I only decode values below 0x80. `JsonString` keeps valid UTF-8 as it is and replaces invalid bytes with U+FFFD, so the escapes it needs are for ASCII characters. The reader does not validate UTF-8 itself; that is the business of the writer's own test and of the python3 parse where it is available.

With the reader in place, the line `{"name":"a"b.txt"}` fails as it should. The string ends after `a`, the next character is `b` rather than a comma or the closing brace, and `Read` returns false. `JsonLines` then records a test failure that quotes the offending line and carries on, so one bad line does not hide the next.

The scan test keeps its totals of 9 files and 3 folders, now counted from the parsed `isFolder` member. For each file it collects the name and the size, for example `deep.txt 9`, and compares the sorted list with the same pairs computed from `items`. `ghost.png` is left out of the expected side, because a picture whose content check failed is hidden from listings. Sorting both sides keeps the check independent of listing order and still handles the two files named `dup.txt`. The size must also be a number rather than a string.

I keep the python3 parse. It is an independent judge, and a mistake in my own reader could otherwise pass unnoticed. Its comment has to change, though, because it says that only the brace checks stand where python3 is missing, and that stops being true.

The names of the sample items contain nothing that needs escaping, so the listing test alone would not exercise that path from end to end. I add a case with a folder called `My "old" files` and a file in it whose name holds quotes and an accented letter. The raw line has to show the backslashes, and the parsed object has to return the exact name, the folder path with its final slash, and a size of 6. I leave backslashes and control characters in file names out of this case, since the layers that store names might treat them specially; the writer's test covers them directly.

Interruption is the next place. The test already expects exactly 2 line ends after Ctrl-C in JSON mode, but 2 line ends do not prove that the lines are usable. Both lines now have to parse, and the cut output has to be the beginning of the uninterrupted JSON listing. That is safe to compare, because the fake engine gives its items fixed times and the notice about the cut goes to standard error.

On the writer's side, I add a read-back test. It puts every ASCII character from 1 to 126 through `Str` and expects the same text back, which pins the escaping without fixing how each escape is spelled. It also checks the string `null` against the empty value that becomes the literal, as well as the smallest signed and the largest unsigned 64-bit numbers, where a wrong conversion would show first.

Finally, the reader needs a test of its own, since a reader that accepts everything would make all these checks worthless. A list of broken texts has to be refused, among them an unclosed object, a trailing comma, a leading zero, a raw line end in a string, an unknown escape, a repeated key and a nested object. Nothing in the program itself has to change for any of this; the work is confined to the tests and four more standard headers.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/core/help/program_help.h"
 #include "base/version.h"
@@ -109,6 +113,93 @@
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// A value read from a JSON line: a string's decoded text, or a number, true, false or null as
+// written. `quoted` tells the string "null" from the literal.
+struct JsonValue {
+  std::string text;
+  bool quoted = false;
+};
+using JsonMembers = std::map<std::string, JsonValue>;
+
+// Reads one flat JSON object with at least one member and no blanks between its parts, the form
+// the listing is printed in.
+class FlatJsonReader {
+ public:
+  explicit FlatJsonReader(std::string_view text) : text_(text) {}
+  // False unless the whole text is such an object and names each key once.
+  bool Read(JsonMembers& out) {
+    if (!Take('{')) return false;
+    do {
+      std::string key;
+      JsonValue value;
+      if (!ReadString(key) || !Take(':') || !ReadValue(value)) return false;
+      if (!out.emplace(key, value).second) return false;
+    } while (Take(','));
+    return Take('}') && pos_ == text_.size();
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (!Take('\\')) out += text_[pos_++];
+      else if (!ReadEscape(out)) return false;
+    }
+    return true;
+  }
+  // What follows a backslash. \u is read for ASCII only: JsonString leaves the rest as UTF-8.
+  bool ReadEscape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take('u')) {
+      const size_t i = pos_ < text_.size() ? kLetters.find(text_[pos_++]) : std::string_view::npos;
+      if (i != std::string_view::npos) out += kMeanings[i];
+      return i != std::string_view::npos;
+    }
+    const std::string_view hex = text_.substr(pos_, 4);
+    unsigned code = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    if (hex.size() != 4 || end != hex.data() + 4 || code >= 0x80) return false;
+    pos_ += 4;
+    out += static_cast<char>(code);
+    return true;
+  }
+  bool ReadValue(JsonValue& out) {
+    out.quoted = text_.substr(pos_, 1) == "\"";
+    if (out.quoted) return ReadString(out.text);
+    const size_t end = std::min(text_.find_first_of(",}", pos_), text_.size());
+    out.text = std::string(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (out.text == "true" || out.text == "false" || out.text == "null") return true;
+    const std::string digits = out.text.substr(out.text.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits.size() == 1 || digits[0] != '0');
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The objects of a JSON listing, one per line. A line that is none fails the test and is left out.
+std::vector<JsonMembers> JsonLines(const std::string& out) {
+  std::vector<JsonMembers> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    JsonMembers members;
+    if (FlatJsonReader(line).Read(members)) {
+      objects.push_back(std::move(members));
+    } else {
+      ADD_FAILURE() << "not a flat JSON object: " << line;
+    }
+  }
+  return objects;
+}
+
 TEST_F(CliCommands, ScanGroupsByCategoryAndType) {
   CliRun r = Cli({"scan", "fake"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -130,15 +221,24 @@
 TEST_F(CliCommands, ScanJsonIsOneObjectPerItem) {
   CliRun r = Cli({"scan", "--json", "fake"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
   int files = 0, folders = 0;
-  while (std::getline(lines, line)) {
-    // Every line of the JSON listing must be a single object.
-    ASSERT_EQ(line.front(), '{');
-    ASSERT_EQ(line.back(), '}');
-    (Contains(line, "\"isFolder\":true") ? folders : files)++;
-  }
+  std::vector<std::string> listed, expected;
+  // Every line of the JSON listing must be a single object.
+  for (JsonMembers& o : JsonLines(r.out)) {
+    if (o["isFolder"].text == "true") {
+      ++folders;
+      continue;
+    }
+    ++files;
+    EXPECT_FALSE(o["size"].quoted) << o["name"].text;
+    listed.push_back(o["name"].text + " " + o["size"].text);
+  }
+  // ghost.png is a picture whose content check failed, which listings leave out.
+  for (const test::FakeItem& it : items)
+    if (!it.folder && it.name != "ghost.png") expected.push_back(it.name + " " + std::to_string(it.content.size()));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(files, 9);
   EXPECT_EQ(folders, 3);
   EXPECT_TRUE(Contains(r.out, "{\"name\":\"deep.txt\",\"folder\":\"Trip/Inner/\",\"size\":9,"
@@ -149,12 +249,28 @@
   TempDir dir;
   std::string path = dir / "out.jsonl";
   test::WriteBytes(path, std::vector<uint8_t>(r.out.begin(), r.out.end()));
-  // The python3 parse runs only where python3 is installed; elsewhere only the brace checks above
-  // stand.
+  // Where python3 is installed, its parser judges the same lines a second time.
   if (test::HaveTool("python3")) {
     std::string out;
     EXPECT_EQ(test::RunCommand("python3 -m json.tool --json-lines '" + path + "' >/dev/null", &out), 0) << out;
   }
+}
+
+TEST_F(CliCommands, ScanJsonKeepsNamesThatNeedEscaping) {
+  const std::string folder = "My \"old\" files", name = "say \"caf\xC3\xA9\".txt";
+  items.push_back({folder, 110, 5, 0, true, ""});
+  items.push_back({name, 40, 110, 1, false, "quoted"});
+  CliRun r = Cli({"scan", "--json", "fake"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Contains(r.out, "\"name\":\"say \\\"caf\xC3\xA9\\\".txt\"")) << r.out;
+  int found = 0;
+  for (JsonMembers& o : JsonLines(r.out)) {
+    if (o["name"].text != name) continue;
+    ++found;
+    EXPECT_EQ(o["folder"].text, folder + "/");
+    EXPECT_EQ(o["size"].text, "6");
+  }
+  EXPECT_EQ(found, 1) << r.out;
 }
 
 TEST_F(CliCommands, FiltersByTypeAndCategory) {
@@ -307,6 +423,10 @@
   EXPECT_EQ(r.code, kExitStopped);
   // In JSON mode the listing stops right after the line that set the flag: 2 lines, and no more.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // Both are whole objects, and the ones an uninterrupted listing begins with.
+  EXPECT_EQ(JsonLines(r.out).size(), 2u);
+  full = Cli({"scan", "--json", "fake"});
+  EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0) << r.out;
 }
 
 TEST_F(CliCommands, UsageErrorsAndHelp) {
@@ -370,6 +490,32 @@
   // StrOrNull writes null for an empty string.
   EXPECT_EQ(JsonObject().Str("a", "x").UNum("n", 3).Bool("b", false).StrOrNull("z", "").Text(),
             "{\"a\":\"x\",\"n\":3,\"b\":false,\"z\":null}");
+}
+
+TEST(JsonWriter, WhatItWritesReadsBackUnchanged) {
+  std::string ascii;
+  for (char c = 1; c < 127; ++c) ascii += c;
+  const std::string object = JsonObject().Str("text", ascii).StrOrNull("word", "null").StrOrNull("none", "")
+                                 .Num("least", INT64_MIN).UNum("most", UINT64_MAX).Text();
+  JsonMembers m;
+  ASSERT_TRUE(FlatJsonReader(object).Read(m)) << object;
+  EXPECT_EQ(m["text"].text, ascii);
+  EXPECT_EQ(m["word"].text, "null");
+  EXPECT_TRUE(m["word"].quoted);
+  EXPECT_EQ(m["none"].text, "null");
+  EXPECT_FALSE(m["none"].quoted);
+  EXPECT_EQ(m["least"].text, "-9223372036854775808");
+  EXPECT_EQ(m["most"].text, "18446744073709551615");
+}
+
+// The reader the JSON checks rest on must refuse broken text, or they would prove nothing.
+TEST(FlatJsonReader, RefusesWhatIsNotOneFlatObject) {
+  for (std::string text : {"{", "{\"a\":1", "{\"a\":1}x", "{\"a\":1,}", "{\"a\":01}", "{\"a\":}", "{\"a\":nul}",
+                           "{\"a\" 1}", "{\"a\":\"x}", "{\"a\"b\":1}", "{\"a\":\"\n\"}", "{\"a\":\"\\q\"}",
+                           "{\"a\":\"\\u00g1\"}", "{\"a\":1,\"a\":2}", "{\"a\":{}}"}) {
+    JsonMembers m;
+    EXPECT_FALSE(FlatJsonReader(text).Read(m)) << text;
+  }
 }
 
 TEST(ProgressDisplay, PlainLinesAndTerminalBar) {
